When checkG4Header turns a record down, it has already converted the width, the data offset and the header level in the caller's buffer. A caller that gets FLT_E_BADFILE is therefore left with 41 bytes that no longer match the file, and cannot use them to find out what else the file might be. Make the check safe to use as a probe: a rejected record should come back byte for byte as it was passed in. Accepted records must still be rewritten exactly as today, and the same records must be accepted and rejected.

checkG4Header does two jobs in one pass: it decides whether 41 bytes are a header of this format, and it converts the fields that callers read. The conversion starts first. Before the tag is even loaded, the function has stored the pixel width over kG4RowBytes, reversed the four bytes at kG4DataOffset and swapped the two at kG4HeaderLevel. Only then does it compare the tag and return FLT_E_BADFILE if the tag is neither of the two known values. The resolution is handled properly, because it is converted at the very end, after the checks.

This matters because the function is a recogniser, and most of what a recogniser sees may belong to some other format. The caller in filter/entry.cpp passes id->header and keeps only whether the result was FLT_OK, so the buffer outlives the call. Whether anything reads id->header again after a rejection still has to be checked. Either way, a negative answer should not cost the caller its bytes, and nothing in the result warns that it does.

A file with a CALS text header shows the effect. Suppose the buffer begins with "srcdocid: NONE" and is padded with spaces. Bytes 6 and 7 are "id", which load as 25705. Multiplied by 8 and cut to 16 bits, that gives 9032, which is stored as "H#". Bytes 8 to 11, ": NO", are reversed to "ON :". The tag then fails and the caller is left with "srcdocH#ON :NE". With the conversion moved behind the checks, the result is still FLT_E_BADFILE, but the buffer still reads "srcdocid: NONE".

The approach is to load tag, width and headerLevel into locals first, let the checks run, and do all the storing in one helper, rewriteG4Header, called just before the function returns FLT_OK. The resolution code moves into that helper unchanged, so there is one place that says what an accepted record looks like afterwards. The helper takes the three values already loaded, so the width calculation is not repeated. It sits in the anonymous namespace, and the signature of checkG4Header stays as it is.

The other obvious way is to copy the 41 bytes on entry and put them back on rejection. That needs a restore on every failing return, or a wrapper around the whole function, and a check added later could easily miss it. Working on a private copy and copying it out on success avoids that, but it still mixes deciding with converting. Storing nothing until the decision is made needs no copy at all.

The risk in moving the stores is a check that reads a field from the record and relies on its converted form. The converted bytes are 6 to 11, 28 and 29, plus 38 and 39 for the resolution. The width and the header level are compared through the locals, which hold the same values as before, and the tag occupies bytes 0 to 3. I have to confirm that the remaining checks stay clear of the converted bytes; if they do, each record gets the same answer as now.

Accepted records should come out identical. Take tag 0x01, row bytes 80 00, data offset 00 00 00 90 and resolution 01 2C, with the other fields valid. Both the present code and the new code leave 00 04 for a width of 1024, 90 00 00 00 for the offset and 2C 01 for 300 dots per inch. A resolution of 00 00 still becomes 200. The rule that the check runs once on fresh bytes also still holds after an acceptance, since a second rewrite would scale the width again, so the helper's comment says so.

Tests should copy a record, have it rejected, and compare all 41 bytes with the copy. One case should fail on the tag, and another should have a valid tag and fail a later check, with row bytes and a data offset that conversion would visibly alter. An accepted record for each tag should pin the converted bytes. The comment at the top of the file describes the rewriting, so it should also state what happens to a rejected record.

@@ -5,7 +5,9 @@
 // The record mixes byte orders: most fields are little-endian, dataOffset
 // and headerLevel are big-endian, and the resolution is little-endian with
 // header tag 0x80 but big-endian with tag 0x01. checkG4Header rewrites the
-// record in place so that every field a caller uses reads little-endian.
+// record in place so that every field a caller uses reads little-endian, but
+// only once the record has passed every check: a rejected record keeps the
+// bytes it came with.
 #include <string.h>
 
 #include "filter/bytes.h"
@@ -30,17 +32,35 @@
 
 constexpr uint8_t kZeroBlock[kHeaderPadding] = {};
 
+// Rewrites an accepted record in place: the width in pixels, and the fields
+// that are big-endian in the file as little-endian. Runs only after every
+// check has passed, and once per record: a second run would scale the width
+// again and swap the data offset back.
+void rewriteG4Header(uint8_t header[kG4HeaderRecordSize], uint32_t tag, uint32_t width,
+                     uint32_t headerLevel) {
+    storeLe16(header + kG4RowBytes, width);
+    storeLe32(header + kG4DataOffset, loadBe32(header + kG4DataOffset));
+    storeLe16(header + kG4HeaderLevel, headerLevel);
+
+    uint8_t *resolution = header + kG4Resolution;
+    if (resolution[0] == 0 && resolution[1] == 0) {
+        storeLe16(resolution, kDefaultResolution);
+    } else if (tag == kTagBigEndianResolution) {
+        storeLe16(resolution, loadBe16(resolution));
+    }
+}
+
 }  // namespace
 
 int checkG4Header(uint8_t header[kG4HeaderRecordSize]) {
+    // The checks work on the bytes as they stand in the file. Nothing is
+    // stored before the last one has passed, so that a caller can go on to
+    // try a rejected record as something else.
+    const uint32_t tag = loadLe32(header + kG4HeaderTag);
     // The width is kept in bytes; it becomes pixels, kept to 16 bits.
-    uint32_t width = (loadLe16(header + kG4RowBytes) * 8u) & 0xFFFFu;
-    storeLe16(header + kG4RowBytes, width);
-    storeLe32(header + kG4DataOffset, loadBe32(header + kG4DataOffset));
-    uint32_t headerLevel = loadBe16(header + kG4HeaderLevel);
-    storeLe16(header + kG4HeaderLevel, headerLevel);
+    const uint32_t width = (loadLe16(header + kG4RowBytes) * 8u) & 0xFFFFu;
+    const uint32_t headerLevel = loadBe16(header + kG4HeaderLevel);
 
-    uint32_t tag = loadLe32(header + kG4HeaderTag);
     if (tag != kTagLittleEndianResolution && tag != kTagBigEndianResolution) {
         return FLT_E_BADFILE;
     }
@@ -62,12 +82,7 @@
         }
     }
 
-    uint8_t *resolution = header + kG4Resolution;
-    if (resolution[0] == 0 && resolution[1] == 0) {
-        storeLe16(resolution, kDefaultResolution);
-    } else if (tag == kTagBigEndianResolution) {
-        storeLe16(resolution, loadBe16(resolution));
-    }
+    rewriteG4Header(header, tag, width, headerLevel);
     return FLT_OK;
 }
 
